When music or an effect goes wrong, the sound manager often gives up without a word, so a silent house is hard to explain from the log. A music request with no music source is dropped silently, and so is a track that can no longer be started once the old one has faded out. The effect pool hides its troubles too: idle players destroyed elsewhere, players given back that were never listed as used, and steady growth because finished effects are not stopped. Please have the log report these cases with the sound concerned where one is known. Playback must stay as it is.

The manager already warns when a requested sound has no clip, but several other ways of ending in silence leave no trace. I want each of those to produce a line that says what was lost, without altering what is played, which player is used or what is returned.

The simplest case is at the top of `PlayMusic`. It reads `musicAudioSource.get()` and returns at once when the result is null. For `PlayMusic(SoundType::apartment_Bg, true)` on a manager whose source is gone, the present code does nothing and logs nothing. With the new lines it still does nothing else, but it warns "music apartment_Bg: there is no music source; the request is dropped". A warning is enough here, since the caller can simply ask again.

`SwitchMusic` is worse, because one condition joins three causes: no source, no entry for the id, or an entry whose clip is empty. All three return silently, and by then the fade has already run. If the clip is the missing part, the old track is still on the source, turned down to nothing, and the player hears silence. This can really happen: the grown-ups' corner assigns a freshly built catalogue to `myAudioClip`, probably when the language changes, and that may fall inside a fade.

I split that condition in two so that the message can name the right cause. A missing source and a missing clip call for different investigations, and a single text covering both would send the reader looking in two places. The clip message also gives the clip still on the source and the source's volume, which together explain why nothing is heard. Both are errors, because a request was accepted and the old music was given up for it. The missing source should be rare here, since a tween dies with its target, but the `musicAudioSource` field could still be cleared separately.

I considered restoring the old track's volume when the new clip has vanished. That would change what the player hears and needs a decision of its own, so I leave it out. The log line gives whoever takes that decision the facts they need.

For effects, `PlaySound` sweeps destroyed players out of `unusedSoundAudioSourceList` and ignores how many it found. Players are meant to live as long as the pool, so a destroyed idle one means that other code has touched the manager's children. `std::erase_if` already returns the number erased, so I keep it and warn when it is not zero, adding the sizes of both lists. With three idle players of which one is destroyed and none in use, the present code quietly goes on with two. The new code does the same and reports 1 lost, 2 idle and 0 in use. The sweep only happens on the next effect, so the line appears then and not at the moment of destruction.

The quieter problem is growth. An effect played without `autoKill` keeps its player after its clip has ended, until somebody stops it. A caller that forgets to stop it costs one player each time, and the only symptom is a pool that keeps getting bigger. When `PlaySound` finds no idle player, it now calls `ReportPoolGrowth` just before making a new one. That function logs when the number in use is a multiple of `kPoolReportStep`, which is 16, and names the clips of those that are not playing. With 16 in use, two of them ended `howPaint_` clips, the line ends in "silent: howPaint_, howPaint_". With 17 in use it says nothing, and at 32 it reports again.

I prefer that step to a warning for every new player, which would fill the log during ordinary overlapping clicks, and to a single fixed limit, which would not show that the growth goes on. A paused effect also counts as silent, and so may one whose clip has just ended and whose player is about to come back, so the list is a hint and not proof. If everything in use is sounding, the text says "none", which points to a genuinely busy moment instead of forgotten effects.

The last place is `ReturnToIdle`. It erases the player from `usedSoundAudioSourceList` and does not notice when there was nothing to erase. That happens if someone calls `PlaySound` directly on a player that is sitting in the idle list: the manager may then hand the same player out for another sound in the middle of its use. `std::erase` returns a count as well, so zero now gives a warning with the clip's name. The check against listing a player twice stays as it is. Clip names in these messages come from a small helper, `ClipName`, which returns "no clip" when there is no source or no clip on it.

A test should remove an id from `myAudioClip` while its fade runs, let the fade finish, and expect an error naming the id while the source still holds the old clip at volume 0. Another should start effects without `autoKill` and expect no growth line while the sixteenth starts, one when the seventeenth does, and none for the eighteenth. A third should destroy an idle player and check both the warning and that the next effect still gets a live player.

@@ -24,6 +24,30 @@
 namespace {
 // The extensions the clip loader reads, in its order of preference.
 const std::vector<std::string> kClipExtensions = {".ogg", ".wav"};
+
+// The growth of the effect pool is reported each time this many more effects are in use at once.
+constexpr size_t kPoolReportStep = 16;
+
+// The name of the clip on a source, for the log.
+std::string ClipName(const engine::AudioSource* source) {
+  return source && source->clip() ? source->clip()->name() : "no clip";
+}
+
+// Called when no player is idle. An effect played without autoKill keeps its player after its clip
+// has ended, until it is stopped; the silent ones are named because they were probably forgotten.
+void ReportPoolGrowth(const std::vector<engine::Handle<AudioSourceItem>>& used) {
+  if (used.empty() || used.size() % kPoolReportStep != 0) return;
+  std::string silent;
+  for (const auto& h : used) {
+    const AudioSourceItem* item = h.get();
+    const engine::AudioSource* source = item ? item->audioSource.get() : nullptr;
+    if (source && source->isPlaying()) continue;
+    if (!silent.empty()) silent += ", ";
+    silent += ClipName(source);
+  }
+  if (silent.empty()) silent = "none";
+  engine::log::warn("effect pool: {} effects are in use and no player is idle; silent: {}", used.size(), silent);
+}
 }  // namespace
 
 // awake sets or clears each of these, so values loaded into them before it runs do not last.
@@ -125,7 +149,10 @@
 
 void AudioManager::PlayMusic(SoundType id, bool loop) {
   engine::AudioSource* music = musicAudioSource.get();
-  if (!music) return;
+  if (!music) {
+    engine::log::warn("music {}: there is no music source; the request is dropped", engine::enumName(id));
+    return;
+  }
   auto it = myAudioClip.find(id);
   if (it == myAudioClip.end() || !it->second) {
     // Nothing to switch to: the music that plays goes on.
@@ -153,7 +180,16 @@
   engine::AudioSource* music = musicAudioSource.get();
   auto it = myAudioClip.find(id);
   // Looked up again, because the source and the catalogue may have changed while the fade ran.
-  if (!music || it == myAudioClip.end() || !it->second) return;
+  if (!music) {
+    engine::log::error("music {}: the music source went away during the fade; nothing plays", engine::enumName(id));
+    return;
+  }
+  if (it == myAudioClip.end() || !it->second) {
+    // The old track is still on the source, but the fade has silenced it.
+    engine::log::error("music {}: its clip left the catalogue during the fade; the source keeps {} at volume {}",
+                       engine::enumName(id), ClipName(music), music->volume());
+    return;
+  }
   std::shared_ptr<engine::AudioClip> clip = it->second.asset;
   music->setClip(clip);
   std::string err;
@@ -196,8 +232,15 @@
 
 SoundHandle AudioManager::PlaySound(std::shared_ptr<engine::AudioClip> clip, bool autoKill, bool loop) {
   // Players destroyed from outside are forgotten rather than handed out.
-  std::erase_if(unusedSoundAudioSourceList, [](const engine::Handle<AudioSourceItem>& h) { return !h; });
-  if (unusedSoundAudioSourceList.empty()) unusedSoundAudioSourceList.emplace_back(NewPlayer());
+  const size_t lost =
+      std::erase_if(unusedSoundAudioSourceList, [](const engine::Handle<AudioSourceItem>& h) { return !h; });
+  if (lost)
+    engine::log::warn("effect pool: idle players destroyed from outside: {}; left: {} idle, {} in use", lost,
+                      unusedSoundAudioSourceList.size(), usedSoundAudioSourceList.size());
+  if (unusedSoundAudioSourceList.empty()) {
+    ReportPoolGrowth(usedSoundAudioSourceList);
+    unusedSoundAudioSourceList.emplace_back(NewPlayer());
+  }
   AudioSourceItem* item = unusedSoundAudioSourceList.front().get();
   // Taken from the front, while returned players join the back: with A and B idle, A plays now and
   // later queues behind B. The lists change before the sound starts, so the player is already
@@ -253,7 +296,10 @@
     return;
   }
   const engine::Handle<AudioSourceItem> h(&item);
-  std::erase(usedSoundAudioSourceList, h);
+  // Nothing to erase means that the player was started directly and not through the manager.
+  if (std::erase(usedSoundAudioSourceList, h) == 0)
+    engine::log::warn("effect pool: a player came back that was not listed as used (clip: {})",
+                      ClipName(item.audioSource.get()));
   // A player listed twice would be handed out for two sounds at once, the second cutting off the
   // first.
   if (std::find(unusedSoundAudioSourceList.begin(), unusedSoundAudioSourceList.end(), h) ==
